StoredPersons enters each person under its names, club and birth year once, when the person is appended. findSame and findSimilar then hand out a pointer through which the caller can change those very values, for example by merging an imported record into the person. After such a change, lookups still go by the old values, so the person can be missed and the import may store a duplicate. When the caller changes the person a lookup has just handed out, later lookups should find that person by its present values. They should still consider candidates in list order, offer no person twice, and avoid comparing the whole club.

`append` enters a position under `sameKey(person)` in `m_bySameKey`, and under the birth year in `m_byYear` or in `m_withoutDate`. Nothing here enters it again later. `findSame` and `findSimilar` return a non-const `Athlete *` into `m_persons`, so a caller can alter exactly the values the position was entered under. `Person::merge` and `mergeMatched` do that kind of thing: they fill in a missing birth date and, with `apply`, take over differing values. I assume the callers of these two lookups merge this way, which still has to be checked, but the returned pointer plainly permits it.

An example shows the effect. A person at position 4 is appended with a birth date in 2001, is found, and then has the date corrected to 2002. A probe born in 2002 makes `similarCandidates` read `m_byYear` for 2002, which does not contain 4, and `m_withoutDate` does not contain it either. The person is therefore never compared, although `TuvoDBList::findSimilar` would walk the whole list and reach it. `sameCandidates` has the same problem, because the key covers club, birth year and names, and the position stays filed under the key for 2001.

The simplest remedy would be to walk the whole list whenever the candidates give no match. However, most new persons in an import probably match nothing, so that would bring back the cost this class exists to avoid. Rebuilding all the indexes before each lookup has the same drawback. Returning a const pointer would break callers that merge into the result. I therefore want to remember which person was handed out last and look at its present values when the next lookup comes.

The class has no member for this, and I want to keep its declaration as it is. `m_bySameKey` can hold the position under a reserved key, `handedOutKey`, whose text is "handed out". A person's key begins with the club number, so the two cannot collide. It is a slightly unusual place for the position, and the comment on the constant explains why it is there. The entry holds a single position, because each successful lookup replaces it, while a lookup that finds nothing leaves it alone. It therefore does not grow during a long import.

At the start of `findSame` and `findSimilar`, the remembered person is entered again under its present values through `enter`, which `append` now uses as well. I leave the old positions where they are. An outdated position only makes one more person a candidate, and the comparison itself still decides whether that person matches. `insertPosition` keeps each list ascending and free of repeats, so entering an unchanged person again has no effect. The ascending order matters because the first match in list order has to win.

`sameCandidates` and `similarCandidates` are const and are also called directly by the address import, so they cannot rely on that step having run. They check the remembered person themselves and insert its position only if its present key equals the probe's key, or if its present birth date is missing or falls in the probe's year. An unchanged person that was handed out already fits wherever it is a candidate, so the result is then the same as before. The branch for a probe without a birth date needs no check, since it already lists all positions.

Merging the two year lists needs care. Suppose the person at position 2 is appended without a birth date and later receives one in 2001. After being entered again, it stands both in `m_withoutDate` and in the list for 2001. `std::merge` would then give 2 twice, and with `ask` a user who had just answered No would be asked about the same person again. `std::set_union` gives 2 once. For lists that share no position, it gives the same ascending result as `std::merge`.

To remember the person, I need its position, but the lookup returns a pointer. `positionOf` finds it by comparing addresses over the candidates that were just searched. The found person always comes from those candidates, so the search cannot fail. It calls no person comparison and does not touch `m_visited`. The tracking covers the person handed out last: a pointer that is kept while another person is handed out, and only then written through, is outside it.

Tests should append a dated person, find it, change its year and name through the pointer, and check that both lookups return it for a probe with the new values. The same checks should run against `sameCandidates` and `similarCandidates` called directly after the change. A further case should give an undated person a date and check that its position occurs once among the similar candidates after another lookup. Finally, two matching persons, of which the earlier one was changed into a match, should give the earlier one, and `rowsVisited` should stay below the size of the list when the years differ.

@@ -10,6 +10,20 @@
 namespace {
 
 const QVector<int> nobody;
+
+/**
+ * Where m_bySameKey holds the position of the person handed out last, which
+ * the caller may change. The key of a person begins with a number instead.
+ */
+const QString handedOutKey = QStringLiteral("handed out");
+
+/** Puts a position into the ascending ones, unless it is there already. */
+void insertPosition(QVector<int> &positions, int at)
+{
+    const auto it = std::lower_bound(positions.begin(), positions.end(), at);
+    if (it == positions.end() || *it != at)
+        positions.insert(it, at);
+}
 
 /**
  * A name as the comparison of same persons leaves it, coarsely. Qt compares
@@ -31,6 +45,20 @@
     }
 }
 
+/** Enters a person under the values it has now; where it was entered for earlier ones, it stays. */
+void enter(const Athlete &person, const QString &key, int at, QHash<QString, QVector<int>> &bySameKey,
+    QHash<int, QVector<int>> &byYear, QVector<int> &withoutDate)
+{
+    insertPosition(bySameKey[key], at);
+    insertPosition(person.birthDate.isValid() ? byYear[person.birthDate.year()] : withoutDate, at);
+}
+
+/** The position of the person found, which is one of the candidates. */
+int positionOf(const Athlete *found, const TuvoDBList<Athlete> &persons, const QVector<int> &candidates)
+{
+    return *std::find_if(candidates.cbegin(), candidates.cend(), [&](int at) { return &persons.at(at) == found; });
+}
+
 } // namespace
 
 QString StoredPersons::sameKey(const Athlete &person)
@@ -48,16 +76,19 @@
 {
     const int at = m_persons.size();
     m_persons.append(person);
-    m_bySameKey[sameKey(person)].append(at);
-    if (person.birthDate.isValid())
-        m_byYear[person.birthDate.year()].append(at);
-    else
-        m_withoutDate.append(at);
+    enter(person, sameKey(person), at, m_bySameKey, m_byYear, m_withoutDate);
 }
 
 QVector<int> StoredPersons::sameCandidates(const Athlete &probe) const
 {
-    return m_bySameKey.value(sameKey(probe));
+    const QString key = sameKey(probe);
+    QVector<int> candidates = m_bySameKey.value(key);
+    // The person handed out last may have come to this key since.
+    for (int at : m_bySameKey.value(handedOutKey)) {
+        if (sameKey(m_persons.at(at)) == key)
+            insertPosition(candidates, at);
+    }
+    return candidates;
 }
 
 QVector<int> StoredPersons::similarCandidates(const Athlete &probe) const
@@ -67,8 +98,14 @@
         const auto it = m_byYear.constFind(probe.birthDate.year());
         const QVector<int> &ofYear = it == m_byYear.cend() ? nobody : it.value();
         candidates.reserve(ofYear.size() + m_withoutDate.size());
-        std::merge(ofYear.cbegin(), ofYear.cend(), m_withoutDate.cbegin(), m_withoutDate.cend(),
+        // A person whose date came or went after it was appended may be in both.
+        std::set_union(ofYear.cbegin(), ofYear.cend(), m_withoutDate.cbegin(), m_withoutDate.cend(),
             std::back_inserter(candidates));
+        for (int at : m_bySameKey.value(handedOutKey)) {
+            const QDate &birthDate = m_persons.at(at).birthDate;
+            if (!birthDate.isValid() || birthDate.year() == probe.birthDate.year())
+                insertPosition(candidates, at);
+        }
     } else {
         candidates.reserve(m_persons.size());
         for (int at = 0; at < m_persons.size(); ++at)
@@ -79,10 +116,22 @@
 
 Athlete *StoredPersons::findSame(const Athlete &probe, bool tell)
 {
-    return CandidateLookup::findSame(m_persons, sameCandidates(probe), probe, tell, m_visited);
+    for (int at : m_bySameKey.value(handedOutKey))
+        enter(m_persons.at(at), sameKey(m_persons.at(at)), at, m_bySameKey, m_byYear, m_withoutDate);
+    const QVector<int> candidates = sameCandidates(probe);
+    Athlete *found = CandidateLookup::findSame(m_persons, candidates, probe, tell, m_visited);
+    if (found)
+        m_bySameKey.insert(handedOutKey, QVector<int> { positionOf(found, m_persons, candidates) });
+    return found;
 }
 
 Athlete *StoredPersons::findSimilar(const Athlete &probe, bool ask)
 {
-    return CandidateLookup::findSimilar(m_persons, similarCandidates(probe), probe, ask, m_visited);
+    for (int at : m_bySameKey.value(handedOutKey))
+        enter(m_persons.at(at), sameKey(m_persons.at(at)), at, m_bySameKey, m_byYear, m_withoutDate);
+    const QVector<int> candidates = similarCandidates(probe);
+    Athlete *found = CandidateLookup::findSimilar(m_persons, candidates, probe, ask, m_visited);
+    if (found)
+        m_bySameKey.insert(handedOutKey, QVector<int> { positionOf(found, m_persons, candidates) });
+    return found;
 }
